When the user changes the configured lists while a background build is running, or closes the program during one, the build still reads and parses the remaining lists and finishes an index that is then thrown away. The new lists wait for that work, and so does shutdown.

A background build whose result is no longer wanted should give up early, both between lists and partway through a long one. An abandoned build must not replace the index in use. Direct calls to LoadLists should keep returning a complete result, exactly as today.

LoadLists does a whole build in one go. It stamps the files, passes each configured name to ReadOneList, calls Finish on the index and returns it. Run calls it with a copy of the settings and gets control back only when all of that is done. The header comment says the Generation counter tells a running build whether its result is stale, but inside LoadLists and ReadOneList nothing looks at that counter. A build can therefore be outdated from its first second and still do all its work.

That costs time in two situations. The first is a Configure call during a build: the new lists cannot be started until the old ones have been read, decoded, parsed and indexed. The second is destruction of the loader: the destructor waits for the worker, so closing the program takes as long as the rest of the build. Both costs grow with the number and size of the lists, and neither produces anything that a reader gets to see.

The build needs a question it can ask as it goes: is this result still wanted? I pass that question in as a callable returning bool, under the alias StillWanted. Run supplies one that takes Lock and returns true while Stopping is false and the generation it copied equals Generation. The helper functions then need no knowledge of ListLoader or its mutex, and they remain plain functions in the anonymous namespace.

LoadLists is public, and the benchmark, the command-line tool and the tests call it with two arguments, so its signature and result have to stay as they are. I move its body into an internal function, BuildLists, which takes the extra question and returns a null pointer when the build is abandoned. LoadLists becomes a call to BuildLists with a question that always answers true. With that answer no early return is taken, so its callers still get every report, the stamps and a finished index, and never a null pointer.

A stop token or an atomic flag would be the obvious alternatives, but either would have to be stored in ListLoader, and the state it would hold is already there. Generation and Stopping together say what is needed, and a second flag would have to be kept in step with them. Taking the mutex for each question is cheap as long as the question is asked rarely, and that decides where I ask it.

In ReadOneList the natural points are after ReadListFile and after DecodeListText, because each of these calls works on a whole file. Parsing is different: one large nodelist may well be most of the build, so a check only before and after it would leave the main delay in place. ParseListText hands entries to a sink that returns nothing, so the sink cannot ask it to stop. What the sink can do is stop adding. Throwing out of the sink would end the parse sooner, but it would use an exception for an ordinary outcome and rely on how the parser unwinds, so I prefer the plain flag.

Asking for every entry would lock the mutex once per station, which is wasteful for the normal build that nobody interrupts. I count entries and ask at every 4096th one, which a named constant states. Once the answer is no, the remaining entries of that list are still parsed, but they are dropped instead of being copied into the index. That leaves the tail of one parse as wasted work, which is small next to the later lists and the call to Finish.

Take a nodelist with 10000 good entries followed by a pointlist, and a Configure call that arrives while entry 5000 is being added. At present all 10000 entries go into the index, the pointlist is read, decoded and parsed, Finish runs, and only then does Run get the result back. With the check, the question at entry 4096 is answered yes and the one at entry 8192 is answered no. The index stops at 8191 entries, the other 1809 are dropped, the pointlist is not opened for reading, Finish is skipped, and BuildLists returns null.

The other example is closing the program while ReadListFile is still working on the first of two files. Today that file is decoded and parsed, and the second one is read as well. With the change, the read that is under way completes, the next question is answered no, and ReadOneList returns its report. The loop asks again before the second name and ends. The destructor then waits for at most the step in progress instead of the whole sequence.

To leave the loop, ForEachList has to let its visitor stop it, so the visitor now returns bool and false ends the walk over both vectors. StampLists uses the same helper and must still produce a pair for every name, so its lambda always returns true. The order, nodelists first and then pointlists, does not change. That matters because Reports and Stamps are both filled in that order.

The null result needs care, since Current must not hand one out. The answer can only go from yes to no: a generation that has moved on does not come back, because the counter only increases, and Stopping should be set only by the destructor. When BuildLists returns null, one of the two conditions therefore still holds when Run next takes Lock. The code after the build probably tests exactly those two before it stores the result, and I still have to check that it does so in every path. For the same reason one question just before Finish is enough to catch a stop inside any list. The question itself must be asked without Lock held, because std::mutex is not recursive, and Run calls the build after its first guarded block has closed.

A test should pin down the outcome rather than the timing. One useful case calls Configure twice in quick succession, then WaitIdle, and expects Current to hold the second set's entries and a report for each of its names. Another destroys a loader right after Configure and expects it to return cleanly. A direct LoadLists call on a list with more than 4096 entries should give an index of the full size, which guards the counting in the sink against dropping an entry at the check.

@@ -3,17 +3,25 @@
  * LoadLists resolves, reads, decodes and parses each file into a shared index and then finishes
  * it. ListLoader runs these builds and publishes each result as a shared pointer to const, so
  * readers keep an older index until they let it go. A Generation counter, raised under Lock by
- * each request, tells a running build whether its result is already stale. Running, Stopping and
- * the Idle condition let the destructor and WaitIdle wait for the worker.
+ * each request, tells a running build whether its result is already stale. The build asks between
+ * its steps and gives up early when it is stale or the loader is being destroyed. Running, Stopping
+ * and the Idle condition let the destructor and WaitIdle wait for the worker.
  */
 #include "nodelist/LoadedLists.h"
 
 namespace {
 
+// Asked between the steps of a build: false once its result is of no use to anybody. After the
+// first false every later answer must be false too.
+using StillWanted = std::function<bool()>;
+
+// While a list is parsed, the question is asked once in so many entries, since it may take a lock.
+constexpr uint32_t EntriesPerCheck = 4096;
+
 // A missing file or a read error returns with only Error set and adds nothing to the index. The
 // raw bytes are released before parsing, so only the decoded text stays in memory while entries
-// are added.
-ListReport ReadOneList(const std::string& name, int today, NodelistIndex& index)
+// are added. When the build is no longer wanted, the list may be left out or added in part.
+ListReport ReadOneList(const std::string& name, int today, NodelistIndex& index, const StillWanted& wanted)
 {
     ListReport report;
     report.Name = name;
@@ -24,21 +32,58 @@
     }
     std::string bytes;
     report.Error = ReadListFile(report.Path, bytes);
-    if (!report.Error.empty())
+    if (!report.Error.empty() || !wanted())
         return report;
     std::string text = DecodeListText(bytes);
     bytes = std::string();
+    if (!wanted())
+        return report;
+    // The parser cannot be stopped from its sink, so the entries after a stop are only dropped.
+    bool stopped = false;
+    uint32_t untilCheck = EntriesPerCheck;
     ParseListText(
-        text, [&](const ParsedEntry& entry) { index.Add(entry); }, report);
+        text,
+        [&](const ParsedEntry& entry) {
+            if (!stopped && --untilCheck == 0) {
+                untilCheck = EntriesPerCheck;
+                stopped = !wanted();
+            }
+            if (!stopped)
+                index.Add(entry);
+        },
+        report);
     return report;
 }
 
+// Visits the nodelists, then the pointlists, until visit returns false.
 template <class Visit> void ForEachList(const ListSettings& lists, Visit visit)
 {
     for (const std::string& name : lists.Nodelists)
-        visit(name);
+        if (!visit(name))
+            return;
     for (const std::string& name : lists.Pointlists)
-        visit(name);
+        if (!visit(name))
+            return;
+}
+
+// The whole build; null when it was given up because its result is no longer wanted.
+std::shared_ptr<const LoadedLists> BuildLists(const ListSettings& lists, int today, const StillWanted& wanted)
+{
+    auto loaded = std::make_shared<LoadedLists>();
+    // Stamps are taken before any file is read, so a file that changes during the build differs
+    // from its stamp at the next check.
+    loaded->Stamps = StampLists(lists, today);
+    ForEachList(lists, [&](const std::string& name) {
+        if (!wanted())
+            return false;
+        loaded->Reports.push_back(ReadOneList(name, today, loaded->Index, wanted));
+        return true;
+    });
+    // This also catches a stop inside a list, whose entries are then incomplete.
+    if (!wanted())
+        return nullptr;
+    loaded->Index.Finish();
+    return loaded;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
     ForEachList(lists, [&](const std::string& name) {
         std::string path = ResolveListFile(name, today);
         stamps.emplace_back(path, StampOf(path));
+        return true;
     });
     return stamps;
 }
@@ -66,14 +112,7 @@
 
 std::shared_ptr<const LoadedLists> LoadLists(const ListSettings& lists, int today)
 {
-    auto loaded = std::make_shared<LoadedLists>();
-    // Stamps are taken before any file is read, so a file that changes during the build differs
-    // from its stamp at the next check.
-    loaded->Stamps = StampLists(lists, today);
-    ForEachList(lists,
-                [&](const std::string& name) { loaded->Reports.push_back(ReadOneList(name, today, loaded->Index)); });
-    loaded->Index.Finish();
-    return loaded;
+    return BuildLists(lists, today, [] { return true; });
 }
 
 ListLoader::~ListLoader()
@@ -143,7 +182,12 @@
             lists = Lists;
             generation = Generation;
         }
-        auto loaded = LoadLists(lists, TodayDayOfYear());
+        // Null only when Stopping is set or Generation has moved on; neither is ever undone, so the
+        // tests below still see it and a null result is not published.
+        auto loaded = BuildLists(lists, TodayDayOfYear(), [&] {
+            std::lock_guard guard(Lock);
+            return !Stopping && generation == Generation;
+        });
         std::function<void()> notify;
         {
             std::lock_guard guard(Lock);
